The tests of the encrypted login only ever see an OK that has already finished, because the key is derived on the spot. Nothing here checks what happens while the derivation is still running, although the dialogs stay in use during it. Please cover that time for both dialogs. For the login check, cover input sent meanwhile and a login that is abandoned. For the login settings, cover what is stored before the key is ready and a dialog closed early. Also pin down which operations must not wait for a key. Existing checks should keep their strength.

The two helpers that press OK in these tests are `settingsOk` and `Restart::attempt`. They go through `SubmitSettings` and `SubmitLogin`, which expect the operation to have finished when the call returns. `FakePlatform` runs background work at once by default, so the key is derived inside the call. The tests therefore compare the state before an OK with the state after it, and never look at the state in between.

That state in between is part of the documented behaviour of both classes. `LoginCheck` promises that `busy()` is true while the key is derived, that submits, cancels and pad digits are then ignored, and that `abandon()` leaves the key unused. `LoginSettings` promises that a dialog closed during the derivation stores nothing. A regression in any of these would pass the helpers as they stand, because with the work done at once there is no moment at which a second input could arrive.

The fake platform already has what I need. `holdBackgroundWork` keeps the work queued, `backgroundWaiting()` says how much is queued, and `finishBackgroundWork()` lets it run. I prefer this to threads or pauses: the order is fixed by the test, so the tests are deterministic, and the derivation with `kQuick` stays cheap.

The login side needs a way to press OK without demanding that it has finished. I split `attempt` in two: `press` enters the digits and submits, and `attempt` wraps it in `FinishedWith`, so existing callers still get a `Result` and still fail if the OK does not finish. `press` also records what the dialog is told, in order, in `events`. At each derivation call it checks that no new message has been shown, because the interface says the derivation ends before anything is said.

Take the login "owner", "first secret", "2468" against a file encrypted with it. Today `attempt` yields "Ok" and that outcome is all the test learns from the call. With the record, the same attempt leaves "deriving", "derived", "Ok" in `events`. With the work held, `press` leaves only "deriving", `busy()` is true and one piece of work waits.

During that wait the new test sends a digit 9, a second submit with the password "wrong", and a cancel. The pad entry must read the same before and after the digit, the queue must still hold one piece of work, and the cancel must not end the program. I compare the pad with its own content just after the submit, because whether the check keeps or empties the entry at that point is its own affair. Once the work is finished, the first login must have succeeded with no failure counted.

I pass an empty function as the second submit's `finished` and assert nothing about whether it is called. The interface says the submit is ignored, which settles that no second derivation and no failed login may follow, but it does not spell out the callback. A test should not turn that silence into a rule.

A session restarted here has its own key settings, and a successful login may probably derive a stronger key afterwards in the background. That would put a second job in the queue and blur the count. The test that logs in with the work held therefore sets `kdfDefaults` to `kQuick` on that session alone. I do not put this in `restart`, because the other tests should go on running with the defaults they have now.

For the abandoned login I run both the right password and a wrong one. They guard against different mistakes: the right one could still open the accounts after the dialog has gone, and the wrong one could still count a failure or show a message. In both cases `events` must stop at "deriving", the table must equal the one before the submit, and the account file must be unchanged at the end.

On the settings side, `settingsOk` builds its `LoginSettings` with a save that captures the table by reference and with no `stillOpen`. A save that runs later must not depend on a temporary table, so the new `newSettings` captures a copy, and it accepts `stillOpen`. `fill` puts the values into the entries, since `LoginEntries` cannot be copied. `settingsOk` keeps its signature and uses both.

With these I check a change from "first secret" to "second secret". While the key is held, `LoginPassword1` must still be "first secret" and the file must have its old bytes; after the work is finished, both the login and the header on disk must belong to the new key. A second test closes the dialog during the wait, once when the encryption is being turned on and once when the login is changed, and expects the old password, key pointer and file bytes. When no file exists yet, `folder.read` gives an empty string before and after, so the same comparison serves.

The dialog can also be closed earlier, while the consent question is open. The fake's `whilePromptOpen` runs at exactly that point, so the consent test can mark the dialog closed and still have the question answered Yes. No account file, protection or user name may result. I make no claim about whether a key is derived there, because the documented guarantee is only that nothing is stored.

The other half is where no waiting is allowed. Entering the same login again keeps the key, so with the work held it must still finish with "Ok" and leave the queue empty. A login against the default file needs no key, so `events` must be just "Ok". A copy without the data folder's lock must refuse a changed login with the encryption kept on before any work is queued. In the seventh-failure test, counting "derived" must give 7, so a refused entry is really tried against the file each time.

No existing expectation goes away or becomes weaker. The damaged-body cases gain the order of calls, which shows that the recovery question comes after the derivation has ended and not during it. The new includes only serve the standard names that the helpers and the count use.

@@ -9,9 +9,13 @@
 #include "base/AtomicFile.h"
 #include "cipher/ProtectedFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,19 +44,30 @@
         writeDefaultOptions();
     }
 
-    // OK in the login settings with the given entries; the save is the program's own.
-    Result settingsOk(const std::string& user, const std::string& p1, const std::string& pad, bool encrypt,
-                      const AccountTable& table)
-    {
-        LoginEntries e;
+    static void fill(LoginEntries& e, const std::string& user, const std::string& p1, const std::string& pad,
+                     bool encrypt)
+    {
         e.userName = user;
         e.password = p1;
         e.confirm = p1;
         e.numpad = pad;
         e.encrypt = encrypt;
-        const auto settings = std::make_shared<LoginSettings>(
-            state, login, [&] { return SaveAccountFile(state, login, table); }, nullptr);
-        return SubmitSettings(*settings, e);
+    }
+
+    // The login settings for one OK; the save is the program's own, and may run after this returned.
+    std::shared_ptr<LoginSettings> newSettings(const AccountTable& table, std::function<bool()> stillOpen = {})
+    {
+        return std::make_shared<LoginSettings>(
+            state, login, [this, table] { return SaveAccountFile(state, login, table); }, std::move(stillOpen));
+    }
+
+    // OK in the login settings with the given entries, finished when this returns.
+    Result settingsOk(const std::string& user, const std::string& p1, const std::string& pad, bool encrypt,
+                      const AccountTable& table)
+    {
+        LoginEntries e;
+        fill(e, user, p1, pad, encrypt);
+        return SubmitSettings(*newSettings(table), e);
     }
 
     AccountTable accounts() const
@@ -66,11 +81,29 @@
         FakePlatform platform;
         Session session;
         explicit Restart(const std::string& folder) : session(folder, platform) {}
-        Result attempt(const std::string& user, const std::string& p1, const std::string& pad)
+        // What the dialog was told of its OKs, in order: "deriving", "derived" and the outcome.
+        std::vector<std::string> events;
+        // The digits and OK; not finished yet when the platform holds the background work.
+        void press(const std::string& user, const std::string& p1, const std::string& pad,
+                   std::function<void(const Result&)> finished = {})
         {
             for (char d : pad)
                 session.loginCheck().padDigit(d);
-            return SubmitLogin(session.loginCheck(), user, p1);
+            const std::size_t told = platform.messages.size();
+            session.loginCheck().submitLogin(SecretString(user), SecretString(p1),
+                                             {[this, told](bool deriving) {
+                                                  EXPECT_EQ(platform.messages.size(), told); // nothing said yet
+                                                  events.push_back(deriving ? "deriving" : "derived");
+                                              },
+                                              [this, finished](const Result& r) {
+                                                  events.push_back(outcome(r));
+                                                  if (finished)
+                                                      finished(r);
+                                              }});
+        }
+        Result attempt(const std::string& user, const std::string& p1, const std::string& pad)
+        {
+            return FinishedWith([&](auto finished) { press(user, p1, pad, std::move(finished)); });
         }
     };
     std::unique_ptr<Restart> restart(const char* expectedFirstWindow = "Login")
@@ -130,6 +163,7 @@
         EXPECT_EQ(outcome(next->attempt(c.login[0], c.login[1], c.login[2])), c.failed ? "Reported" : "Ok");
         next->platform.checkNothingLeft();
         EXPECT_EQ(texts(next->platform), std::vector<std::string>{c.told});
+        EXPECT_EQ(next->events, (std::vector<std::string>{"deriving", "derived", c.failed ? "Reported" : "Ok"}));
         EXPECT_EQ(next->session.loginCheck().failedLogins(), c.failed);
         EXPECT_EQ(next->session.loginCheck().loggedIn(), c.failed == 0);
         const std::vector<KeptVersion> kept = ListVersions(folder.str());
@@ -181,7 +215,64 @@
         EXPECT_EQ(outcome(next->attempt("owner", "wrong", "")), "Reported");
     EXPECT_TRUE(next->attempt("owner", "first secret", "").mustEnd());
     EXPECT_EQ(next->platform.messages.size(), 7u);
+    EXPECT_EQ(std::count(next->events.begin(), next->events.end(), "derived"), 7); // each one was tried
     EXPECT_TRUE(folder.exists(kAccountFileName));
+}
+
+// The dialog still shows while the key is derived: a digit, another OK and Cancel change nothing then.
+TEST_F(ProtectedLoginTest, InputWhileTheKeyIsDerivedIsIgnored)
+{
+    encryptWith("owner", "first secret", "2468");
+    auto next = restart();
+    next->session.login().kdfDefaults = kQuick; // no stronger key to derive after the login
+    next->platform.holdBackgroundWork = true;
+    LoginCheck& check = next->session.loginCheck();
+    EXPECT_TRUE(check.opensProtectedFile());
+    EXPECT_FALSE(check.busy());
+
+    next->press("owner", "first secret", "2468");
+    EXPECT_TRUE(check.busy());
+    EXPECT_EQ(next->platform.backgroundWaiting(), 1u);
+    const std::string pad(check.numpadEntry().view());
+    check.padDigit('9');
+    EXPECT_EQ(check.numpadEntry().view(), pad);
+    const std::string user = "owner", wrong = "wrong";
+    check.submitLogin(SecretString(user), SecretString(wrong), {{}, [](const Result&) {}});
+    EXPECT_EQ(next->platform.backgroundWaiting(), 1u);
+    EXPECT_FALSE(check.cancelLogin().mustEnd());
+    EXPECT_FALSE(check.finished());
+    EXPECT_EQ(next->events, std::vector<std::string>{"deriving"});
+
+    next->platform.finishBackgroundWork();
+    EXPECT_FALSE(check.busy());
+    EXPECT_EQ(next->events, (std::vector<std::string>{"deriving", "derived", "Ok"}));
+    EXPECT_TRUE(check.loggedIn());
+    EXPECT_EQ(check.failedLogins(), 0);
+    EXPECT_EQ(next->session.table().size(), 2u);
+    EXPECT_TRUE(next->platform.messages.empty());
+}
+
+// The dialog went while the key was derived: the right key opens nothing, a wrong one is no failed login.
+TEST_F(ProtectedLoginTest, AnAbandonedLoginOpensAndTellsNothing)
+{
+    encryptWith("owner", "first secret", "2468");
+    const std::string file = folder.read(kAccountFileName);
+    for (const char* password : {"first secret", "wrong"}) {
+        SCOPED_TRACE(password);
+        auto next = restart();
+        next->platform.holdBackgroundWork = true;
+        const AccountTable before = next->session.table();
+        next->press("owner", password, "2468");
+        next->session.loginCheck().abandon();
+        next->platform.finishBackgroundWork();
+        EXPECT_EQ(next->events, std::vector<std::string>{"deriving"});
+        EXPECT_TRUE(next->platform.messages.empty());
+        EXPECT_FALSE(next->session.loginCheck().loggedIn());
+        EXPECT_EQ(next->session.loginCheck().failedLogins(), 0);
+        EXPECT_FALSE(next->session.login().protection);
+        EXPECT_EQ(next->session.table(), before);
+    }
+    EXPECT_EQ(folder.read(kAccountFileName), file);
 }
 
 TEST_F(ProtectedLoginTest, ConsentAndShortLoginQuestionsStoreNothingOnNo)
@@ -193,6 +284,19 @@
     EXPECT_FALSE(login.protection);
     EXPECT_TRUE(login.LoginUserName.empty());
 
+    // Nor does a Yes when the dialog was closed while the question was open.
+    bool dialogOpen = true;
+    platform.whilePromptOpen = [&dialogOpen](const std::string&) { dialogOpen = false; };
+    platform.queueAnswer(Answer::Yes);
+    LoginEntries e;
+    fill(e, "owner", "first secret", "2468", true);
+    newSettings(accounts(), [&dialogOpen] { return dialogOpen; })->changeLogin(e, [](const Result&) {});
+    platform.whilePromptOpen = {};
+    EXPECT_FALSE(dialogOpen);
+    EXPECT_FALSE(folder.exists(kAccountFileName));
+    EXPECT_FALSE(login.protection);
+    EXPECT_TRUE(login.LoginUserName.empty());
+
     // Under 12 characters together: warned.
     platform.queueAnswer(Answer::Yes);
     platform.queueAnswer(Answer::No);
@@ -219,7 +323,10 @@
     const ProtectedHeader first = *ReadProtectedHeader(folder.read(kAccountFileName));
     // The same login again: same key, same salt, same bytes.
     const std::string bytes = folder.read(kAccountFileName);
+    platform.holdBackgroundWork = true; // it waits for no key
     EXPECT_EQ(outcome(settingsOk("owner", "first secret", "2468", true, accounts())), "Ok");
+    EXPECT_EQ(platform.backgroundWaiting(), 0u);
+    platform.holdBackgroundWork = false;
     EXPECT_EQ(folder.read(kAccountFileName), bytes);
 
     EXPECT_EQ(outcome(settingsOk("owner", "second secret", "13579", true, accounts())), "Ok");
@@ -230,6 +337,59 @@
     auto next = restart();
     EXPECT_EQ(outcome(next->attempt("owner", "first secret", "2468")), "Reported");
     EXPECT_EQ(outcome(next->attempt("owner", "second secret", "13579")), "Ok");
+}
+
+TEST_F(ProtectedLoginTest, ANewLoginIsStoredOnlyOnceItsKeyIsDerived)
+{
+    encryptWith("owner", "first secret", "2468");
+    const std::string before = folder.read(kAccountFileName);
+    platform.holdBackgroundWork = true;
+    LoginEntries e;
+    fill(e, "owner", "second secret", "13579", true);
+    std::vector<std::string> outcomes;
+    const auto settings = newSettings(accounts());
+    settings->changeLogin(e, [&outcomes](const Result& r) { outcomes.push_back(outcome(r)); });
+    EXPECT_TRUE(settings->busy());
+    EXPECT_FALSE(settings->closes());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(login.LoginPassword1, "first secret");
+    EXPECT_EQ(folder.read(kAccountFileName), before);
+
+    platform.finishBackgroundWork();
+    EXPECT_FALSE(settings->busy());
+    EXPECT_TRUE(settings->closes());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(login.LoginPassword1, "second secret");
+    ASSERT_TRUE(login.protection);
+    EXPECT_EQ(login.protection->header, *ReadProtectedHeader(folder.read(kAccountFileName)));
+}
+
+TEST_F(ProtectedLoginTest, ADialogClosedWhileTheKeyIsDerivedStoresNothing)
+{
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "login changed" : "turned on");
+        if (encrypted)
+            encryptWith("owner", "first secret", "2468");
+        else
+            platform.queueAnswer(Answer::Yes); // the consent
+        const std::string before = folder.read(kAccountFileName); // empty without a file
+        const std::string password(login.LoginPassword1.view());
+        const FileProtection* key = login.protection.get();
+        bool dialogOpen = true;
+        LoginEntries e;
+        fill(e, "owner", "second secret", "13579", true);
+        platform.holdBackgroundWork = true;
+        const auto settings = newSettings(accounts(), [&dialogOpen] { return dialogOpen; });
+        settings->changeLogin(e, [](const Result&) {});
+        EXPECT_TRUE(settings->busy());
+        dialogOpen = false;
+        platform.finishBackgroundWork();
+        platform.holdBackgroundWork = false;
+        platform.checkNothingLeft();
+        EXPECT_EQ(login.LoginPassword1.view(), password);
+        EXPECT_EQ(login.protection.get(), key);
+        EXPECT_EQ(folder.read(kAccountFileName), before);
+    }
 }
 
 TEST_F(ProtectedLoginTest, TurningOffOrRemovingTheLoginAsksOnceMoreThenWritesTheDefaultFile)
@@ -249,7 +409,10 @@
     EXPECT_FALSE(login.protection);
     EXPECT_FALSE(IsProtectedFile(folder.read(kAccountFileName)));
     auto next = restart();
+    EXPECT_FALSE(next->session.loginCheck().opensProtectedFile());
+    next->platform.holdBackgroundWork = true; // the default file's login waits for no key
     EXPECT_EQ(outcome(next->attempt("owner", "first secret", "2468")), "Ok");
+    EXPECT_EQ(next->events, std::vector<std::string>{"Ok"});
 
     // Removing the login of a protected file: the removal's question, then this one.
     encryptWith("owner", "first secret", "2468");
@@ -345,6 +508,9 @@
     EXPECT_EQ(texts(platform), std::vector<std::string>{"The login was not changed:\r\nthis copy of Coffernote does "
                                                         "not hold the lock on its data folder; another copy may be "
                                                         "using it."});
+    platform.holdBackgroundWork = true; // a changed login is refused before any key is derived
+    EXPECT_EQ(outcome(settingsOk("owner", "third secret", "2468", true, accounts())), "Reported");
+    EXPECT_EQ(platform.backgroundWaiting(), 0u);
     EXPECT_EQ(login.LoginPassword1, "second secret");
     EXPECT_TRUE(login.protection);
     EXPECT_EQ(folder.read(kAccountFileName), before);
